DSP, DEX and RMC each decide for themselves whether a message is acceptable, and they do it in the middle of replying and drawing. The DSP and RMC checks are copies of each other, and only a comment says that the three commands must answer missing and extra blocks alike. A rule changed in one command can silently drift from the others. Please rework this part so that a message is fully judged before anything is drawn, with the shared rules stated once. Return codes and accepted messages must stay as they are, and a refused message must still leave the previous screen untouched.

The three display commands all do the same job in the same order. They look at the blocks, refuse what does not fit, turn the text into rows, call ShowText and answer. Today each handler spells out the whole sequence, so the decision about the message is interleaved with building a SimReply and with drawing.

The repetition is plain in DSP and RMC. Both answer ST_MANDAT when Blocks is empty, both answer ST_INVPAR when there is more than one block or when the first is longer than kShortMessage, and both then pass ShortMessageRows to ShowText. Apart from the command name in the reply, those checks are identical. DEX repeats the missing-block test and folds the extra-block test into a condition that also covers its own text.

What holds the three together is a comment in DSP, which says that DEX and RMC split the cases the same way. Nothing in the code enforces that. If somebody adjusts the rule for extra blocks in DSP, the other two handlers keep the old answer and the comment becomes false. For a simulator whose replies hosts are tested against, such a disagreement is a nuisance to track down.

DEX has a second awkwardness: its limits are spread over several steps. DexText checks the digits and the stated length, the handler checks the size against kMaxDexMessage, the loop checks each row's width while it converts, and the row count comes last. A comment has to explain that nothing is drawn until both limits hold, because the reader must follow the whole function to be sure of it.

I want one value that says what the blocks come to: a return code, and the rows to draw when that code is ST_OK. A small DisplayMessage struct in the anonymous namespace does this. ReadShortMessage produces it for DSP and RMC, ReadDexMessage produces it for DEX, and both begin with BlockCountStatus, which is the only place that tells a missing block from an extra one. Each handler then reads the message, returns the refusal if there is one, and draws otherwise.

I considered returning an optional vector of rows, in the way DexText already returns an optional text. That does not carry enough, because a refusal can be ST_MANDAT or ST_INVPAR, and the handler would have to look at the blocks again to know which. Using an empty vector to mean refusal would be worse: a DEX block of "000" is a valid message with empty text, and it must not be confused with a bad one. An explicit Status avoids both problems.

I also considered a single private method that takes the command name and does everything, drawing included. It would need a declaration in the class, and RMC does not fit it, since with a card inserted its answer is held in a wait after the message is drawn. Free functions that only judge the message leave that part of RMC alone. They touch neither the display nor the model's state, so it is clear at a glance that a refusal cannot disturb the screen. ReadDexMessage needs the size of the text display, so it takes the Profile as a const reference.

The size cap for DEX moves into DexText, next to the comparison of the stated length with the real one. Once those two agree, comparing length with kMaxDexMessage is the same as comparing the size of the text, so the limit does not shift. Take a block made of the digits 161 and 161 bytes of text. Today DexText accepts it and the handler answers ST_INVPAR, which is 11, because 161 is greater than 160. With the cap in DexText the function yields nothing, and ReadDexMessage turns that into the same 11. The comment above DexText has to mention this second reason for returning none.

In ReadDexMessage I count the rows before measuring them, whereas the present loop measures and converts every row first. The order cannot be noticed from outside, because both failures give ST_INVPAR and neither draws. It simply avoids converting rows of a message that has too many of them. Width is still measured in bytes before AnsiToText, and this matters: a single accented byte may become several bytes of UTF-8, so measuring afterwards would refuse rows that fit.

On a display of 8 rows by 16 columns, DEX with "005HELLO" gives one row of five bytes, draws it and answers 0, both now and afterwards. DEX with "017" followed by 17 letters and no CR gives one row of 17 bytes, which exceeds 16 columns. The present loop returns 11 before ShowText is reached, and the new reader returns a Status of 11 that the handler passes on, again without drawing. A DSP with two blocks answers 11 under both, and a DSP with none answers 19.

A command with several faults at once deserves a moment's care. A DEX with two blocks whose first block is malformed answers ST_INVPAR today, whichever fault is considered first, and still does when the block count is settled before the text is read. An empty Blocks is tested before Blocks[0] is touched in every path, so neither reader indexes into nothing.

Tests should pin the return codes for all three commands with no block and with two blocks, for DSP and RMC at 32 and 33 bytes, and for DEX at 160 and 161 bytes of text, with rows short enough for the display in the 160-byte case. For DEX they should also cover one row too many and one column too many. After each refusal, Display should still hold the earlier lines and Revision should not have grown. One RMC with a card inserted should still draw its message and give no reply yet, because that path follows directly after the lines I am replacing.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the blocks of a DSP, DEX or RMC come to: the rows to draw, or the return code that refuses
+// them. It is settled before anything is drawn, so a refusal leaves the previous screen in place.
+struct DisplayMessage {
+    int Status = ST_OK;
+    std::vector<std::string> Rows; // UTF-8; a valid message may have none, so look at Status
+};
+
 // The 32-byte cap is checked on the raw block before ShortMessageRows splits it, so DSP and RMC
 // refuse a longer block with ST_INVPAR rather than cutting it.
 constexpr size_t kShortMessage = 32;   // DSP and RMC: two rows of 16
@@ -18,8 +25,22 @@
 constexpr size_t kMaxDexMessage = 160; // whatever the display's size
 constexpr size_t kDexLengthDigits = 3;
 
+// DSP, DEX and RMC take exactly one block: a missing one is answered with ST_MANDAT, an extra one
+// with ST_INVPAR.
+int BlockCountStatus(const SimCommand& ACommand) {
+    if (ACommand.Blocks.empty()) return ST_MANDAT;
+    return ACommand.Blocks.size() > 1 ? ST_INVPAR : ST_OK;
+}
+
+// The message of a DSP or RMC.
+DisplayMessage ReadShortMessage(const SimCommand& ACommand) {
+    if (const int status = BlockCountStatus(ACommand); status != ST_OK) return {status, {}};
+    if (ACommand.Blocks[0].size() > kShortMessage) return {ST_INVPAR, {}};
+    return {ST_OK, ShortMessageRows(ACommand.Blocks[0])};
+}
+
 // The text of a DEX block: three digits that give the length of what follows; none when they do
-// not agree with it.
+// not agree with it, or when the text is longer than kMaxDexMessage.
 std::optional<std::string_view> DexText(const ByteString& ABlock) {
     if (ABlock.size() < kDexLengthDigits) return std::nullopt;
     const std::string_view digits = std::string_view(ABlock).substr(0, kDexLengthDigits);
@@ -31,45 +52,46 @@
     // A stated length that is either shorter or longer than the text makes the whole block
     // invalid. For example, "005HELLO!" carries six bytes after the digits and is refused.
     if (length != ABlock.size() - kDexLengthDigits) return std::nullopt;
+    if (length > kMaxDexMessage) return std::nullopt;
     return std::string_view(ABlock).substr(kDexLengthDigits);
+}
+
+// The message of a DEX, held against the size of the profile's text display.
+DisplayMessage ReadDexMessage(const SimCommand& ACommand, const Profile& AProfile) {
+    if (const int status = BlockCountStatus(ACommand); status != ST_OK) return {status, {}};
+    const auto text = DexText(ACommand.Blocks[0]);
+    if (!text) return {ST_INVPAR, {}};
+    const auto rows = MessageRows(*text);
+    if (rows.size() > size_t(AProfile.TextRows)) return {ST_INVPAR, {}};
+    DisplayMessage message;
+    for (const auto& row : rows) {
+        // Each row is measured in bytes before AnsiToText converts it: one byte is one column.
+        if (row.size() > size_t(AProfile.TextCols)) return {ST_INVPAR, {}};
+        message.Rows.push_back(AnsiToText(row));
+    }
+    return message;
 }
 
 } // namespace
 
 PinPadModel::Answer PinPadModel::DSP(const SimCommand& ACommand) {
-    // A missing block is answered with ST_MANDAT, while an extra block or an over-long one is
-    // answered with ST_INVPAR. DEX and RMC split the cases the same way.
-    if (ACommand.Blocks.empty()) return SimReply("DSP", ST_MANDAT);
-    if (ACommand.Blocks.size() > 1 || ACommand.Blocks[0].size() > kShortMessage)
-        return SimReply("DSP", ST_INVPAR);
-    ShowText(ShortMessageRows(ACommand.Blocks[0]));
+    const auto message = ReadShortMessage(ACommand);
+    if (message.Status != ST_OK) return SimReply("DSP", message.Status);
+    ShowText(message.Rows);
     return SimReply("DSP", ST_OK);
 }
 
 PinPadModel::Answer PinPadModel::DEX(const SimCommand& ACommand) {
-    if (ACommand.Blocks.empty()) return SimReply("DEX", ST_MANDAT);
-    const auto text = DexText(ACommand.Blocks[0]);
-    if (ACommand.Blocks.size() > 1 || !text || text->size() > kMaxDexMessage)
-        return SimReply("DEX", ST_INVPAR);
-    std::vector<std::string> lines;
-    for (const auto& line : MessageRows(*text)) {
-        // Each row is measured in bytes before AnsiToText converts it, and is held against the
-        // profile's column count.
-        if (line.size() > size_t(fProfile.TextCols)) return SimReply("DEX", ST_INVPAR);
-        lines.push_back(AnsiToText(line));
-    }
-    // Rows are counted only after every row passed its width check, and nothing is drawn until
-    // both limits hold, so a refused DEX leaves the previous screen in place.
-    if (lines.size() > size_t(fProfile.TextRows)) return SimReply("DEX", ST_INVPAR);
-    ShowText(lines);
+    const auto message = ReadDexMessage(ACommand, fProfile);
+    if (message.Status != ST_OK) return SimReply("DEX", message.Status);
+    ShowText(message.Rows);
     return SimReply("DEX", ST_OK);
 }
 
 PinPadModel::Answer PinPadModel::RMC(const SimCommand& ACommand) {
-    if (ACommand.Blocks.empty()) return SimReply("RMC", ST_MANDAT);
-    if (ACommand.Blocks.size() > 1 || ACommand.Blocks[0].size() > kShortMessage)
-        return SimReply("RMC", ST_INVPAR);
-    ShowText(ShortMessageRows(ACommand.Blocks[0]));
+    const auto message = ReadShortMessage(ACommand);
+    if (message.Status != ST_OK) return SimReply("RMC", message.Status);
+    ShowText(message.Rows);
     // With no card inserted, RMC answers at once and the message stays up. With a card in, the
     // answer is held in a wait started with timeout 0, and nullopt tells the caller that no reply
     // is ready yet.
